The classic display tests cover layers that gain picture requests, but never a layer that gives one up before it opens. PlaLayer lets a scene withdraw a container's request or a bare picture request. If a withdrawn request still counted, the layer would wait for a picture it no longer wants. Please cover withdrawal before a first opening, withdrawal between two openings, withdrawal of one of two containers that share a picture, and withdrawal of every request of a layer that names a picture group. Existing checks must stay as they are.

The fixture can put a request on a layer but has no counterpart for taking one off. The place helper ends by calling addBitmapContain with the container, the picture name and the group "ui", and then it returns the container. PlaLayer also declares removeBitmapContain, which unregisters the container and drops its first request, and removeBitmap for requests that have no container. No test here calls either of them, so half of the request interface has no coverage in the classic display.

The gap matters because of how an opening works. The header comment says that numberBitmap counts the requests and falls as pictures arrive, and that the layer goes into Def::ROOT when none is left. If a withdrawal left a stale entry behind, the opening would read a picture that nobody wants and hold the layer back until it arrived. If the count and the request list disagreed, the layer could open too early or not open at all.

I want a small helper, withdraw, next to place. It takes the layer, the container and the picture name, and it calls removeBitmapContain with the same "ui" group that place uses. Keeping the group in one pair of helpers means that a test cannot register in one group and withdraw from another by mistake.

The helper deliberately leaves the container in the layer's root. I could also remove the child from the display, which would undo both steps of place. But then an empty container would prove less, because it would have left the scene altogether. With the container still on display, a check that it has no children shows that the withdrawal alone kept the picture out.

Requests without a container need no helper. The tests call addBitmap directly on the layer, so calling removeBitmap directly reads the same way. A wrapper around it would only hide the group name.

The first case withdraws one request of each kind. The layer gets containers for red and green and bare requests for blue and grey, and then green and blue are withdrawn before the opening. Without the two withdrawals, these four requests should give a count of 4 and four reads. With them, numberBitmap is 2 right after openLayer, and the pending reads are pictures/red.png and pictures/grey.png, in that order.

I release grey first in that case, so that the count is seen at 1 while the journal still holds only "A.onOpen". Releasing red brings the count to 0 and adds "A.onLoad". This pins down both directions of a fault: a leftover request would keep the layer closed after the two arrivals, and a count that was too low would open it after the first. The final live count of 2 also shows that neither withdrawn picture was decoded by another route.

The second case concerns time rather than kind. A layer keeps its registrations through a closing and asks for its pictures again at the next opening, so the moment between the two is a natural one for a scene to change its mind. I open with red and green, let both arrive, close, and check that live() is back at 0. Then I withdraw red and open again.

At that second opening the expected count is 1 and the only pending read is pictures/green.png. After the loads settle, green shows 0x00FF00FF, red shows 0, and live() is 1. The check that live() is 0 before the withdrawal matters, because pixels still held from the first opening would make the later figures ambiguous. I use ASSERT_EQ there, so the test stops if its premise fails.

The third case follows from the rule in the header comment that a layer without requests waits for the group named by idBitmap. A layer that had requests and lost them all should fall under that rule as well. I give it idBitmap "scenery", a container for red and a bare request for blue, and I withdraw both. The opening must then read the group's picture and neither of the withdrawn ones.

For that case I register a single picture, grey, in "scenery", with one container registered through LuImage. A larger group with some pictures that have no container would raise the question of which of them the group load asks for, and that is not what this case is about. With one picture and one container, the expected read is exactly pictures/grey.png. The journal stays at "A.onOpen" until that read is answered.

The last case has two containers for the same picture. Both are registered for red, and left is withdrawn. If the withdrawal matched on the picture name and dropped every such request, right would stay empty. If it dropped none, the count would probably be 2. The expected result is a count of 1, one read, no child in left, 0xFF0000FF in right and one live bitmap.

I leave out withdrawal while a read is still pending. What the running count should do in that situation is not settled by the declarations or by the neighbouring checks, so an expectation there would be a guess. All the withdrawals here happen while the layer is closed, where the declared behaviour gives a definite answer.

The header comment describes what the tests establish about requests, so it should also say that a request withdrawn before an opening is neither read nor waited for. The new cases reuse the existing helpers and the same sequence of settling loads and stepping frames that the neighbouring tests use, so they should behave as deterministically as those do. No existing check changes.

@@ -2,9 +2,9 @@
  * Drives PlaLayerManager with the classic bitmap display and checks when a layer may open in
  * relation to its pictures. Requests made on the layer are counted by numberBitmap, which falls as
  * pictures arrive, and the layer goes into Def::ROOT when none is left; without such requests it
- * waits for the picture group named by idBitmap. The tests hold file reads back and release them
- * in a chosen order, then compare the scene's journal, the first pixel of each container and the
- * number of live bitmaps.
+ * waits for the picture group named by idBitmap. A request withdrawn before an opening is neither
+ * read nor waited for. The tests hold file reads back and release them in a chosen order, then
+ * compare the scene's journal, the first pixel of each container and the number of live bitmaps.
  */
 #include "display/Bitmap.h"
 #include "display/BitmapData.h"
@@ -61,6 +61,13 @@
         return contain;
     }
 
+    // Takes back the registration made by place(). The container stays in the layer's root, so if
+    // it is empty after an opening, the withdrawal alone kept the picture out.
+    static void withdraw(const std::shared_ptr<PlaLayer>& layer,
+                         const std::shared_ptr<PlaSprite>& contain, const std::string& picture) {
+        layer->removeBitmapContain(DynValue(contain), picture, "ui");
+    }
+
     // Gives 0 unless the container holds exactly one child and that child is a bitmap with pixels.
     // No entry of COLOURS is 0, so 0 can stand for "nothing shown".
     static std::uint32_t colourShown(const display::DisplayObjectContainer& contain) {
@@ -144,6 +151,33 @@
     EXPECT_EQ(live(), 3);
 }
 
+TEST_F(PlaLayerManagerClassicTest, AWithdrawnRequestIsNeitherReadNorWaitedFor) {
+    auto layer = classicLayer();
+    auto red = place(layer, "red");
+    auto green = place(layer, "green");
+    layer->addBitmap("blue", "ui");
+    layer->addBitmap("grey", "ui");
+    // One request of each kind goes and one of each kind stays.
+    withdraw(layer, green, "green");
+    layer->removeBitmap("blue", "ui");
+    PlaLayerManager::openLayer("A", "scene", "open");
+    EXPECT_EQ(layer->numberBitmap(), 2);
+    ASSERT_EQ(pictureReads(),
+              (std::vector<std::string>{"pictures/red.png", "pictures/grey.png"}));
+
+    ASSERT_TRUE(runtime.releaseRead("pictures/grey.png"));
+    runtime.runPosted();
+    EXPECT_EQ(layer->numberBitmap(), 1);
+    EXPECT_EQ(journal, Journal({"A.onOpen"}));
+    ASSERT_TRUE(runtime.releaseRead("pictures/red.png"));
+    runtime.runPosted();
+    EXPECT_EQ(layer->numberBitmap(), 0);
+    EXPECT_EQ(journal, Journal({"A.onOpen", "A.onLoad"}));
+    EXPECT_EQ(colourShown(*red), 0xFF0000FFu);
+    EXPECT_EQ(green->numChildren(), 0u);
+    EXPECT_EQ(live(), 2) << "no pixels are made for the withdrawn pictures";
+}
+
 TEST_F(PlaLayerManagerClassicTest, ClosingReleasesTheRequestsAndTheNextOpeningLoadsAgain) {
     // The group named here holds four pictures while the layer requests one, so the count of live
     // bitmaps tells which of the two was loaded.
@@ -170,6 +204,31 @@
     runtime.settleLoads();
     EXPECT_EQ(journal, Journal({"A.onOpen", "A.onLoad"}));
     EXPECT_EQ(colourShown(*red), 0xFF0000FFu);
+}
+
+TEST_F(PlaLayerManagerClassicTest, ARequestWithdrawnBetweenOpeningsStaysOutOfTheNextOne) {
+    auto layer = classicLayer();
+    auto red = place(layer, "red");
+    auto green = place(layer, "green");
+    PlaLayerManager::openLayer("A", "scene", "open");
+    runtime.settleLoads();
+    runtime.stepFrames(11);
+    EXPECT_EQ(live(), 2);
+    PlaLayerManager::closeLayer("A", "scene", "open");
+    runtime.stepFrames(11);
+    // Pixels kept from the first opening would blur what the second one loads.
+    ASSERT_EQ(live(), 0);
+
+    withdraw(layer, red, "red");
+    journal.clear();
+    PlaLayerManager::openLayer("A", "scene", "open");
+    EXPECT_EQ(layer->numberBitmap(), 1);
+    EXPECT_EQ(pictureReads(), std::vector<std::string>{"pictures/green.png"});
+    runtime.settleLoads();
+    EXPECT_EQ(journal, Journal({"A.onOpen", "A.onLoad"}));
+    EXPECT_EQ(colourShown(*red), 0u);
+    EXPECT_EQ(colourShown(*green), 0x00FF00FFu);
+    EXPECT_EQ(live(), 1);
 }
 
 TEST_F(PlaLayerManagerClassicTest, WithoutRequestsTheLayerWaitsForItsWholePictureGroup) {
@@ -200,6 +259,25 @@
     }
 }
 
+TEST_F(PlaLayerManagerClassicTest, ALayerWhoseRequestsAreAllWithdrawnWaitsForItsGroup) {
+    LuImage::add("grey", "scenery", "pictures/grey.png");
+    auto layer = classicLayer({{"idBitmap", "scenery"}});
+    auto red = place(layer, "red");
+    layer->addBitmap("blue", "ui");
+    auto scenery = std::make_shared<PlaSprite>();
+    LuImage::addContain(DynValue(scenery), "grey", "scenery");
+    withdraw(layer, red, "red");
+    layer->removeBitmap("blue", "ui");
+    PlaLayerManager::openLayer("A", "scene", "open");
+    ASSERT_EQ(pictureReads(), std::vector<std::string>{"pictures/grey.png"});
+    EXPECT_EQ(journal, Journal({"A.onOpen"}));
+    ASSERT_TRUE(runtime.releaseRead("pictures/grey.png"));
+    runtime.runPosted();
+    EXPECT_EQ(journal, Journal({"A.onOpen", "A.onLoad"}));
+    EXPECT_EQ(colourShown(*scenery), 0x808080FFu);
+    EXPECT_EQ(colourShown(*red), 0u);
+}
+
 TEST_F(PlaLayerManagerClassicTest, APictureThatFailsIsReportedOnceAndDoesNotHoldTheLayerBack) {
     // Takes the place of the bytes registered in SetUp, so red has a file but no picture can be
     // made from it.
@@ -231,6 +309,21 @@
     EXPECT_EQ(journal, Journal({"A.onOpen", "A.onLoad"}));
     EXPECT_TRUE(pictureReads().empty());
     EXPECT_EQ(red->numChildren(), 1u) << "not filled twice";
+}
+
+TEST_F(PlaLayerManagerClassicTest, WithdrawingOneContainerLeavesTheOtherOfTheSamePicture) {
+    auto layer = classicLayer();
+    auto left = place(layer, "red");
+    auto right = place(layer, "red");
+    withdraw(layer, left, "red");
+    PlaLayerManager::openLayer("A", "scene", "open");
+    EXPECT_EQ(layer->numberBitmap(), 1);
+    EXPECT_EQ(pictureReads(), std::vector<std::string>{"pictures/red.png"});
+    runtime.settleLoads();
+    EXPECT_EQ(journal, Journal({"A.onOpen", "A.onLoad"}));
+    EXPECT_EQ(left->numChildren(), 0u);
+    EXPECT_EQ(colourShown(*right), 0xFF0000FFu);
+    EXPECT_EQ(live(), 1);
 }
 
 TEST_F(PlaLayerManagerClassicTest, TheLayerRootIsMaskedToTheScreen) {
